Enrolling a fingerprint requires the caller to list registered fingers and pick a free id itself, in separate calls. Let KvSKF_Ex_FpRegister accept finger id 255 to mean the lowest free finger from 1 to 9, still answering SAR_INVALIDPARAMERR when those are taken.

KvSKF_Ex_FpRegister takes only a concrete finger id. Its range check turns any id of kFingers or more into SAR_INVALIDPARAMERR, so a caller that just wants to enrol one more finger has to find an unused id first. That means an enumeration call followed by a registration call. AppCall holds the slot lock only until Exit, so another process can probably take the chosen id between the two calls. Picking the id inside the registration closes that gap, because the list is read and the finger registered under one resolved AppCall.

I use 255 as the request because it is outside the valid ids and is refused today, so no registration that works now changes meaning. FingerList already reads the registered ids, but it resolves the handle itself and expects an output pointer, neither of which fits a body that has already resolved its handle. A small helper that calls XSlotFpEnum with the slot application and PIN type is simpler. It caps the returned count at kIdListSize before searching the ids, as FingerList does. I leave finger 0 out of the choice because a verification takes 0 for finger 1, so an automatically chosen finger 0 could not be verified by its own id.

With fingers 1 and 3 registered for the user, id 255 gives SAR_INVALIDPARAMERR today. With the change it registers finger 2 under the alias FP2. An explicit id 3 still goes to XSlotFpRegister as finger 3, and id 10 is still refused. If fingers 1 to 9 are all registered, 255 keeps its present answer even when finger 0 is free. An error from the enumeration goes out through Exit and no registration is attempted.

One result changes order: 255 with an invalid user type now reaches FpPinType and gets the user type's error instead of SAR_INVALIDPARAMERR. The function has no output for the chosen id, so a caller that needs it compares the finger flags before and after. A test should pin down the lowest gap being filled, finger 0 being passed over, the refusal when fingers 1 to 9 are taken, and id 10 staying invalid.

@@ -59,6 +59,25 @@
   return rv;
 }
 
+// The finger id of a registration that leaves the choice to this layer.
+constexpr u8 kAnyFinger = 255;
+
+// The lowest finger from 1 to 9 that is not registered for the PIN type. Finger 0 is left out, as
+// a verification takes 0 for finger 1. With none free the id is refused like any other bad one.
+u32 FirstFreeFinger(u32 slotApp, u32 pinType, u8* finger) {
+  u8 ids[kIdListSize] = {};
+  u32 count = kIdListSize;
+  const u32 rv = XSlotFpEnum(slotApp, pinType, ids, &count);
+  if (rv != KV_OK) return rv;
+  if (count > kIdListSize) count = kIdListSize;
+  for (u8 id = 1; id < kFingers; ++id) {
+    if (std::memchr(ids, id, count)) continue;
+    *finger = id;
+    return KV_OK;
+  }
+  return SAR_INVALIDPARAMERR;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,9 +120,12 @@
 u32 KvSKF_Ex_FpRegister(SkfHandleArg hApplication, u32 ulUserType, u8 fingerId) {
   AppCall call;
   u32 rv = call.Resolve(hApplication);
-  if (rv == KV_OK && fingerId >= kFingers) rv = SAR_INVALIDPARAMERR;
-  u32 pinType = 0;
-  if (rv == KV_OK) rv = FpPinType(ulUserType, &pinType);
+  // Fingers 0 to 9, or the first free one (255).
+  if (rv == KV_OK && fingerId >= kFingers && fingerId != kAnyFinger) rv = SAR_INVALIDPARAMERR;
+  u32 pinType = 0;
+  if (rv == KV_OK) rv = FpPinType(ulUserType, &pinType);
+  if (rv == KV_OK && fingerId == kAnyFinger)
+    rv = FirstFreeFinger(call.rec->u4SlotApp, pinType, &fingerId);
   if (rv == KV_OK) {
     char alias[kAliasSize] = {};
     // The id is below 10 here, so the alias runs from FP0 to FP9 and fits with its NUL.
